In translate, the key press and release handling builds the same key event in two branches, with the rule for which keys are reported mixed in. State that rule in one place and build the event once, so that a later change cannot make the branches disagree. Reported events must stay the same.

The SDL_KEYDOWN and SDL_KEYUP case does two jobs at once. It decides whether a key is reported at all, and as a named key or as key text, and it builds the event. Because the decision is an if/else chain, the push_back with state, k.repeat != 0 and mods is written out twice, and the two copies differ in the key alone. If KeyEvent gets another field, or repeat is computed differently, both copies have to follow. The rule itself is spread over a long condition and two comments.

I move the decision into a helper, reported_key, next to control_only, which it uses. It returns an optional holding the type of KeyEvent::key, so one return type covers a NamedKey, a one-character string and no report. I take that type with decltype, because the variant is already spelled out in the widget header and a second spelling could drift. A lambda that only wraps the push_back would remove the repetition too, but the rule would stay tangled in the switch. The helper takes the KeyState that the case already computes. Pressed stands for exactly SDL_KEYDOWN there, so testing the state is equivalent to testing event.type.

For a Ctrl+K press, the present code finds no named key, passes the control_only and range checks, and pushes the text "k" with Pressed. With the helper, reported_key returns "k" and the single push_back builds the same event. For the release of Ctrl+K, the present else-if fails because the type is SDL_KEYUP. The helper returns nullopt for Released, so again nothing is pushed. A Return release yields NamedKey::Enter with Released both ways.

The order of the checks stays as it is: the named key comes first, so Ctrl+Space stays NamedKey::Space and is never considered as text. The bounds stay exclusive, above ' ' and below 0x7f. Tests should pin down a named key on press and release, a Ctrl chord on press only, no event for Ctrl+Alt+K or a plain letter, and the repeat flag for both a named key and a chord.

@@ -42,6 +42,16 @@
 
 // With Alt also held, a key yields no key text here, and its text input is kept.
 bool control_only(const widget::Modifiers& m) { return m.ctrl && !m.alt; }
+
+// What a key event reports, if anything. A named key is reported on press and release. Other keys
+// are reported only on a Ctrl press, and only for printable ASCII above space: control chords type
+// no text, so shortcuts (Ctrl + K) come from the key itself, as the key text of its keycode.
+std::optional<decltype(KeyEvent::key)> reported_key(SDL_Keycode key, KeyState state, const widget::Modifiers& mods) {
+    if (auto named = named_key(key)) return *named;
+    const bool printable = key > ' ' && key < 0x7f;
+    if (state == KeyState::Pressed && control_only(mods) && printable) return std::string(1, char(key));
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -114,14 +124,8 @@
             const auto& k = event.key;
             const widget::Modifiers mods = modifiers_from(k.keysym.mod);
             const KeyState state = event.type == SDL_KEYDOWN ? KeyState::Pressed : KeyState::Released;
-            // A named key is reported on press and release. Other keys are reported only on a Ctrl
-            // press, and only for printable ASCII above space, so Ctrl+K arrives as the key text
-            // of its keycode.
-            if (auto named = named_key(k.keysym.sym)) {
-                out.push_back({KeyEvent{*named, state, k.repeat != 0}, mods});
-            } else if (event.type == SDL_KEYDOWN && control_only(mods) && k.keysym.sym > ' ' && k.keysym.sym < 0x7f) {
-                // Control chords type no text, so shortcuts (Ctrl + K) come from the key itself.
-                out.push_back({KeyEvent{std::string(1, char(k.keysym.sym)), state, k.repeat != 0}, mods});
+            if (auto key = reported_key(k.keysym.sym, state, mods)) {
+                out.push_back({KeyEvent{std::move(*key), state, k.repeat != 0}, mods});
             }
             break;
         }
